With a blur of 2 or more, the SSE2 smear overlay's short way keeps its intermediate window sums and strip values in file-wide buffers. Two such calls running at the same time overwrite each other's intermediate data, even when their images have nothing in common, and the lowered bytes come out wrong without any sign of failure. Short-way calls on separate images should be safe to run concurrently. Their output must stay byte for byte what it is today, they must read no source bytes beyond those read now, and the cost per byte must still not grow with the blur.

The problem is two arrays at namespace scope. `evens` holds the running sums of one strip, and `strip_values` holds the overlay values computed from them. Both are ordinary static storage, so every call in the process that reaches `window_values_sse2` writes the same memory. Nothing in the signatures of `smear_overlay_sse2` or `smear_overlay_from_sse2` hints at this, because they take only the caller's own pointers and numbers.

The failure is easy to construct on paper. One thread fills `strip_values` for its image and starts lowering from it. A second thread, working on an unrelated image, fills the same array with its own values. The first thread then lowers the rest of its run by the second image's amounts. A collision in `evens` is worse, since a window sum is a difference of two entries, and those entries can then come from different images. Nothing crashes; the pixels are simply wrong.

A blur of 0 or 1 does not have this problem, because `overlay_runs` then takes the source bytes themselves as values and never calls the window kernel. Calls that fail `short_way_fits` go to `walk_every_position`, which is another form with its own storage rules. What I can settle here is the short way, and I word the comment at the top to claim exactly that.

`strip_values` is simple to deal with. `overlay_runs` already receives the strip as a parameter, so the buffer can be a local array in each of the two entry points, declared just before the call. `smear_runs::strip_room` is 4096 + 64 bytes, so this is about 4 KB of stack, which is modest. I keep the `alignas(16)`, although the stores go through `store16` and do not depend on it.

`evens` could become a local array of `window_values_sse2` in the same way. It has `strip_room / 2 + 160` words, which is 2240 words or 4480 bytes, so it would more than double the stack use. A `thread_local` pair of buffers would work too, but it would keep both arrays alive in every thread that ever runs an overlay. I would rather ask why the table exists at all.

It exists because the kernel works in two passes. The first pass writes prefix sums of the strip's bytes, and the second subtracts entries that lie a window apart, with separate formulas for even and odd indices because only even prefixes are stored. But neighbouring windows differ by only two bytes, so the sum can slide. When the window moves on by one index, one byte enters and one byte leaves, and the only state needed is a single 16-bit sum.

The details of the state matter because of the read bound. If I carried the full sum of window u and added the differences that lead to later windows, the final difference of a sixteen-byte step would need the byte just past the last window. The present code reads only `count + window - 1` bytes, and I want to keep that. So I carry the sum of the current window without its last byte, which is the `window - 1` bytes it has in common with the window before it. A vector step at u then reads sixteen bytes from `bytes + u` and sixteen from `bytes + u + window - 1`. With u + 16 at most `count`, the highest index read is `count + window - 2`, which is exactly the last byte allowed today.

For eight words at a time, let p[i] be the sum of entering minus leaving over lanes 0 to i. The carried sum plus p[i] has already subtracted lane i's leaving byte, so adding that byte back gives the full sum of window i. The carried sum for the next eight windows is the old one plus p[7]. The prefix is built with the same three shift-and-add steps that the present code uses for its pair sums, and the last word is broadcast with the same two shuffles. I put this in a small helper because each step of sixteen bytes needs it twice, first for the low half and then for the high half. The order matters, since the helper advances the carried sum.

A small example with blur 2, so a window of 3, and strip bytes 10, 20, 30, 40 and so on: today `evens` starts 0, 30, 100. Index 0 gives 30 + 30 - 0 = 60, and index 1 gives 100 - 0 - 10 = 90. With the sliding sum, the carried value starts at 10 + 20 = 30. Lane 0 has p = 30 - 10 = 20, so its sum is 30 + 20 + 10 = 60. Lane 1 has p = 20 + (40 - 20) = 40, so its sum is 30 + 40 + 20 = 90. The reciprocal for blur 2 is 32767, and the signed high halves are 29 and 44 in both cases.

Wraparound has to survive as well. With blur 255 and all source bytes 255, the window sum is 65025, which reads as -511 when taken as a signed word. The product with the reciprocal 257 is negative, so the value clamps to 0. That looks odd, but it is what `window_value` does, and the forms have to agree with each other. All the additions here are modulo 2^16, as they are today, and the words then go through the same `_mm_mulhi_epi16` and `_mm_packus_epi16`, so this case gives 0 before and after.

The vector output also gets simpler. The present code computes even-index and odd-index sums in separate registers and has to interleave them after packing. The sliding form produces the sums in index order, so the packed register is stored directly. The tail of fewer than sixteen indices continues from the carried sum: add the entering byte, write the value, subtract the leaving byte. It no longer needs a lookup helper for odd prefixes.

The cost claim at the top of the file still holds in the sense that matters. Each strip starts by summing `window - 1` bytes once, at most 254 of them, and after that the work per index does not depend on the blur. I leave that first sum as a plain scalar loop. The strips can be 4160 indices long, so the loop is a small share of a full strip, and a vector version would add code for little gain. For short strips with a large blur it weighs more, and a benchmark should check that case.

Tests should first compare this form with `smear_overlay_plain`, which is the reference for all forms. Useful blurs are 2, 3, an even and an odd middle value, 254 and 255, with strip lengths just below, at and just above a multiple of 16 so that both the vector loop and the tail run. A block that needs more than one strip pins the restart of the carried sum, and an all-255 source with blur 255 pins the wraparound.

For the fault itself, a test can run two threads that overlay different sources onto different destinations with a blur of 2 or more, many times over, and compare each result with the one from a single-threaded run. Such a test can miss a race by luck, so running it under a thread sanitizer is the stronger check. A source buffer that ends exactly at the last readable byte, run under an address sanitizer, would pin the read bound.

@@ -1,7 +1,10 @@
 // The SSE2 form of the smear overlay: each destination byte lowered once by
 // its whole amount, sixteen bytes per step, and the window sums of a blur of
-// 2 or more taken from running sums, so the cost per byte does not grow with
-// the window (smear_runs.h says when this holds and what it falls back to).
+// 2 or more slid along the source, a byte entering and a byte leaving per
+// index, so the cost per byte does not grow with the window (smear_runs.h says
+// when this holds and what it falls back to). The short way keeps its scratch
+// bytes on the stack, so calls that take it may run at the same time on
+// separate images.
 // Compiled only where the compiler offers SSE2; elsewhere this file is empty.
 #ifdef __SSE2__
 
@@ -14,11 +17,6 @@
 
 using smear_runs::apply_bytes;
 using smear_runs::window_value;
-
-// The running sums of one strip: evens[m] = sum of the strip's window bytes
-// 0 .. 2m - 1, modulo 2^16.
-alignas(16) uint16_t evens[smear_runs::strip_room / 2 + 160];
-alignas(16) uint8_t strip_values[smear_runs::strip_room];
 
 __m128i load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 void store16(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
@@ -72,61 +70,56 @@
   store16(dest + last, last_lowered);
 }
 
-// The sum of window bytes 0 .. t - 1 (t up to the strip's length).
-uint16_t running_sum(const uint8_t* window_bytes, int32_t t) {
-  const uint16_t even = evens[t / 2];
-  return t % 2 == 0 ? even : static_cast<uint16_t>(even + window_bytes[t - 1]);
+// The sums, modulo 2^16, of eight windows that start at consecutive bytes.
+// Word i of `leaving` is the first byte of window i, word i of `entering` its
+// last; every word of `shared_sum` is the sum of window 0 without its last
+// byte. With p[i] = the sum of entering - leaving over words 0 .. i, window i
+// sums to shared_sum + p[i] + leaving[i]. Moves shared_sum on by eight windows.
+__m128i slide_windows(__m128i entering, __m128i leaving, __m128i& shared_sum) {
+  __m128i prefix = _mm_sub_epi16(entering, leaving);
+  prefix = _mm_add_epi16(prefix, _mm_slli_si128(prefix, 2));
+  prefix = _mm_add_epi16(prefix, _mm_slli_si128(prefix, 4));
+  prefix = _mm_add_epi16(prefix, _mm_slli_si128(prefix, 8));
+  const __m128i sums = _mm_add_epi16(_mm_add_epi16(prefix, leaving), shared_sum);
+  const __m128i total = _mm_shuffle_epi32(_mm_shufflehi_epi16(prefix, 0xFF), 0xFF);
+  shared_sum = _mm_add_epi16(shared_sum, total);
+  return sums;
 }
 
 // The window of index first + u starts at source + first + u - blur / 2 and
-// has n = blur | 1 bytes, so the sum is running_sum(u + n) - running_sum(u)
-// over the strip's bytes. With n = 2q + 1: for u = 2m it is evens[m + q] +
-// byte 2m + 2q - evens[m], for u = 2m + 1 it is evens[m + q + 1] - evens[m] -
-// byte 2m.
+// has n = blur | 1 bytes. All but its last byte lie in the window before it
+// too, so one sum slides along the strip: byte u + n - 1 enters, and after the
+// value of u is taken, byte u leaves. Reads bytes 0 .. count + n - 2 of the
+// strip and no others.
 void window_values_sse2(const uint8_t* source, int32_t first, int32_t count, uint32_t blur,
                         int16_t recip, uint8_t* out) {
   const int32_t window = static_cast<int32_t>(blur | 1u);
-  const int32_t q = window / 2;
+  const int32_t shared = window - 1;  // bytes a window has in common with the next
   const uint8_t* bytes = source + first - static_cast<int32_t>(blur / 2);
-  const int32_t length = count + window - 1;  // bytes readable from `bytes`
-  const __m128i low_bytes = _mm_set1_epi16(0x00FF);
+  const __m128i zero = _mm_setzero_si128();
 
-  // Running sums, sixteen bytes per step: the pair sums' prefix within the
-  // step, its total carried into the next.
-  __m128i carry = _mm_setzero_si128();
-  int32_t t = 0;
-  for (; t + 16 <= length; t += 16) {
-    const __m128i x = load16(bytes + t);
-    const __m128i pairs = _mm_add_epi16(_mm_and_si128(x, low_bytes), _mm_srli_epi16(x, 8));
-    __m128i prefix = _mm_add_epi16(pairs, _mm_slli_si128(pairs, 2));
-    prefix = _mm_add_epi16(prefix, _mm_slli_si128(prefix, 4));
-    prefix = _mm_add_epi16(prefix, _mm_slli_si128(prefix, 8));
-    store16(evens + t / 2, _mm_add_epi16(_mm_sub_epi16(prefix, pairs), carry));
-    carry = _mm_add_epi16(carry, _mm_shuffle_epi32(_mm_shufflehi_epi16(prefix, 0xFF), 0xFF));
-  }
-  uint16_t sum = static_cast<uint16_t>(_mm_cvtsi128_si32(carry));
-  for (int32_t m = t / 2; m <= length / 2; ++m) {
-    evens[m] = sum;
-    if (m < length / 2) sum = static_cast<uint16_t>(sum + bytes[2 * m] + bytes[2 * m + 1]);
-  }
+  // The first window without its last byte; every later sum slides from it.
+  uint16_t sum = 0;
+  for (int32_t i = 0; i < shared; ++i) sum = static_cast<uint16_t>(sum + bytes[i]);
+  __m128i shared_sum = _mm_set1_epi16(static_cast<int16_t>(sum));
 
   const __m128i r = _mm_set1_epi16(recip);
   int32_t u = 0;
   for (; u + 16 <= count; u += 16) {
-    const int32_t m = u / 2;
-    const __m128i at_m = load16(evens + m);
-    const __m128i byte_2m = _mm_and_si128(load16(bytes + u), low_bytes);
-    const __m128i byte_2m_2q = _mm_and_si128(load16(bytes + u + 2 * q), low_bytes);
-    const __m128i even_sums = _mm_sub_epi16(_mm_add_epi16(load16(evens + m + q), byte_2m_2q), at_m);
-    const __m128i odd_sums = _mm_sub_epi16(_mm_sub_epi16(load16(evens + m + q + 1), at_m), byte_2m);
-    const __m128i packed =
-        _mm_packus_epi16(_mm_mulhi_epi16(even_sums, r), _mm_mulhi_epi16(odd_sums, r));
-    store16(out + u, _mm_unpacklo_epi8(packed, _mm_srli_si128(packed, 8)));
+    const __m128i entering = load16(bytes + u + shared);
+    const __m128i leaving = load16(bytes + u);
+    // The low half first: each call moves shared_sum on for the next.
+    const __m128i low = slide_windows(_mm_unpacklo_epi8(entering, zero),
+                                      _mm_unpacklo_epi8(leaving, zero), shared_sum);
+    const __m128i high = slide_windows(_mm_unpackhi_epi8(entering, zero),
+                                       _mm_unpackhi_epi8(leaving, zero), shared_sum);
+    store16(out + u, _mm_packus_epi16(_mm_mulhi_epi16(low, r), _mm_mulhi_epi16(high, r)));
   }
+  sum = static_cast<uint16_t>(_mm_cvtsi128_si32(shared_sum));
   for (; u < count; ++u) {
-    const uint16_t window_sum =
-        static_cast<uint16_t>(running_sum(bytes, u + window) - running_sum(bytes, u));
-    out[u] = window_value(window_sum, true, recip);
+    sum = static_cast<uint16_t>(sum + bytes[u + shared]);
+    out[u] = window_value(sum, true, recip);
+    sum = static_cast<uint16_t>(sum - bytes[u]);
   }
 }
 
@@ -138,6 +131,7 @@
     smear_runs::walk_every_position(dest, source, x, y, width, rows, blur, fade);
     return;
   }
+  alignas(16) uint8_t strip_values[smear_runs::strip_room];
   smear_runs::overlay_runs(dest, dest, source, x, y, width, rows, blur, fade, 16,
                            apply_run_sse2, window_values_sse2, strip_values);
 }
@@ -150,6 +144,7 @@
     smear_overlay_sse2(dest, source, x, y, width, rows, blur, fade);
     return;
   }
+  alignas(16) uint8_t strip_values[smear_runs::strip_room];
   smear_runs::overlay_runs(dest, original, source, x, y, width, rows, blur, fade, 16,
                            apply_run_sse2, window_values_sse2, strip_values);
 }
